16-bit RGB images can show greys with a faint tint. When the profile's three curves are alike, a pixel with equal samples should come out as three equal sRGB bytes. Today its bytes can differ by one level, because the rounded primaries in the profile do not add up to exactly sRGB's white. For a tool whose users read exact pixel values, a grey that reads 128, 127, 128 is wrong.

Make greys come out neutral when the profile's white is sRGB's up to rounding. Other colours may move by one level at most. A profile whose white is clearly different must convert as it does now.

convert looks up the light of each of the three samples, multiplies the three lights by the rows of m_matrix, turns each result into a step of the encoding table and writes the byte found there. For a grey, the three lights are equal, so each output channel is that light times the sum of one row. The three bytes are certain to agree only if the three row sums behave identically, and nothing in the present code ensures that.

The sums are close to 1 but not equal to it. A profile stores its colorants as fixed-point numbers with 16 fractional bits, so each one carries a small rounding error, and the inverse of sRGB's primaries enlarges that error. I estimate the result at around 1e-4 in the worst case and usually less. product then narrows every entry to float, which adds a much smaller error of its own.

An error that small matters only near a rounding boundary, but a 16-bit ramp crosses all of them. Take rows that sum to 1.00001, 0.99999 and 1.00001, and a grey whose light is 14027.45 / 65535, about 0.214045. The first and third rows give about 14027.59 steps, which becomes step 14028 after 0.5 is added and the fraction dropped. The second row gives about 14027.31, which becomes step 14027. The encoding puts the boundary between 127 and 128 between these two steps, so the pixel reads 128, 127, 128.

The first part of the remedy belongs where the matrix is built. If all three sums are near 1, I divide each row by its own sum, in double, before narrowing to float. This removes the rounding from the matrix itself, so colours close to grey benefit as well. product therefore has to return a Matrix of doubles, and the narrowing moves into balanced, the step that makes the final float matrix.

Scaling alone is not a guarantee. The rows hold different float entries, so three products and two additions can still end a unit in the last place apart, and one light can still fall on the boundary between two steps. For this reason convert also recognises equal lights and performs a single lookup whose byte goes to all three channels. In the example, the grey becomes step 14027 once and reads 127, 127, 127.

I could use only that shortcut and leave the matrix unscaled. Then a grey would use a factor of exactly 1 while its neighbours used a row sum such as 0.9995, and a pixel with slightly more green than a grey could come out with less green than that grey. With both parts in place, greys and their neighbours agree up to float rounding.

Comparing the samples instead of the lights would be wrong. A profile has a separate curve for each channel, and equal samples under different curves are not equal light. Comparing red, green and blue after the table lookup is correct in both cases, and when the three curves are the same, equal samples give exactly equal floats.

The correction must not apply to every profile. Some profiles have a white that really differs from sRGB's, and forcing their rows to sum to 1 would change what their colours mean. Suppose the rows sum to 1, 1 and 1.3. A grey with light 0.2 gives lights 0.2, 0.2 and 0.26 today, which encode to 124, 124 and 139. It must give the same bytes afterwards. In that case I divide by 1.0, which leaves each double as it is, and convert does not take the shortcut.

The limit between the two cases is a tolerance of 1e-3 on each sum. That is several times my estimate for rounding in the profile, and far below the shift that an unadapted white causes. Its effect is bounded too: the sRGB curve is steepest relative to its input at full light, where a relative change of 1e-3 moves the encoded value by about 0.11 of a level. Together with the quantisation to 65535 steps this stays well under one level, so a colour can cross at most one rounding boundary.

convert needs to know which case it is in, and the class has no member for that. I prefer to derive it from m_matrix at the start of each call: summing nine floats costs next to nothing compared with a row of pixels, and the answer cannot disagree with the matrix in use. The function that computes the sums is a template because make has doubles and convert has floats.

The rounding to a step is now needed in two places, so it moves into stepOf with the same clamp, the same factor and the same added 0.5. The range stays safe: light 1 gives 65535.5, which truncates to the last index of the table. The fourth byte remains unwritten, because the shortcut fills exactly three bytes, and the continue still runs the loop's increments, so pixels and output advance as before.

Callers are unaffected in how they use this. The display transform asks MatrixShaper::make for a shaper when the samples are not 8-bit, and the conditions under which it gets null do not change. What a caller can notice is the neutral greys and the occasional difference of one level in other colours.

A test should build a profile from wide-gamut primaries, a D65 white and one shared curve, save it to bytes and open it again so that the colorants are really rounded. It should then convert all 65536 greys and require three equal bytes for each. A second test should use colorants whose sum is far from sRGB's white and require that a mid grey keeps its tint. Checking that the fourth byte survives on a grey pixel would cover the new branch, and a few saturated colours should stay within one level of their present values.

@@ -2,8 +2,9 @@
  * Converts 16-bit RGB to 8-bit sRGB through tables that make builds once and convert only reads.
  * make checks the profile, builds a matrix from light in its primaries through XYZ to light in
  * sRGB's primaries, samples each tone curve into 65536 light values and fills an sRGB encoding
- * table of 65536 steps. convert sends each pixel through curve table, matrix, clamp and encoding
- * table with no lcms2 call.
+ * table of 65536 steps. Where the profile's white is that of sRGB, make also rids the matrix of
+ * the rounding that would tint greys. convert sends each pixel through curve table, matrix, clamp
+ * and encoding table with no lcms2 call; under such a profile greys skip the matrix.
  */
 #include "platform/image/matrix_shaper.h"
 
@@ -17,6 +18,12 @@
 // One entry per 16-bit sample value, so a sample indexes a curve table directly; light out of the
 // matrix is also quantised to this many steps.
 constexpr size_t kSteps = 65536;
+
+// How far the source's white may lie from sRGB's, in light of each primary, and still count as the
+// same white. Profiles store their primaries in steps of 1 / 65536, which puts white off by about
+// 1e-4 at worst; a white that was never adapted to D50 is off by far more. Light that is off by
+// this much moves an 8-bit value by about 0.11 at most.
+constexpr double kWhiteTolerance = 1e-3;
 
 /// Rows of a 3 × 3 matrix.
 using Matrix = std::array<double, 9>;
@@ -57,12 +64,41 @@
   return result;
 }
 
-std::array<float, 9> product(const Matrix& a, const Matrix& b) {
+Matrix product(const Matrix& a, const Matrix& b) {
+  Matrix result;
+  for (size_t i = 0; i < result.size(); ++i) {
+    const size_t row = i / 3 * 3, column = i % 3;
+    result[i] = a[row] * b[column] + a[row + 1] * b[column + 3] + a[row + 2] * b[column + 6];
+  }
+  return result;
+}
+
+/// What the matrix makes of full light in all three primaries: the sum of each row.
+template <typename Number>
+std::array<double, 3> whiteOf(const std::array<Number, 9>& matrix) {
+  std::array<double, 3> white{};
+  for (size_t i = 0; i < matrix.size(); ++i) {
+    white[i / 3] += static_cast<double>(matrix[i]);
+  }
+  return white;
+}
+
+/// Whether this light in sRGB's primaries is sRGB's white, up to the rounding in a profile.
+bool isWhite(const std::array<double, 3>& light) {
+  return std::all_of(light.begin(), light.end(), [](double value) {
+    return std::abs(value - 1.0) <= kWhiteTolerance;
+  });
+}
+
+/// The matrix in the precision of convert. When it takes white to white up to rounding, each row is
+/// scaled to sum to 1, so that greys and the colours next to them get no tint.
+std::array<float, 9> balanced(const Matrix& matrix) {
+  std::array<double, 3> white = whiteOf(matrix);
+  // Any other white is a property of the profile, not an error, and its tint stays.
+  if (!isWhite(white)) white.fill(1.0);
   std::array<float, 9> result;
   for (size_t i = 0; i < result.size(); ++i) {
-    const size_t row = i / 3 * 3, column = i % 3;
-    result[i] = static_cast<float>(a[row] * b[column] + a[row + 1] * b[column + 3] +
-                                   a[row + 2] * b[column + 6]);
+    result[i] = static_cast<float>(matrix[i] / white[i / 3]);
   }
   return result;
 }
@@ -77,6 +113,12 @@
     table[i] = static_cast<uint8_t>(std::lround(value * 255));
   }
   return table;
+}
+
+/// The index of this light in the encoding table; light outside 0 to 1 is clamped.
+size_t stepOf(float light) {
+  // Adding 0.5 before truncation rounds to the nearest step: light 0.5 gives 32768.
+  return static_cast<size_t>(std::clamp(light, 0.0F, 1.0F) * static_cast<float>(kSteps - 1) + 0.5F);
 }
 
 }  // namespace
@@ -99,7 +141,7 @@
   if (!from || !back) return nullptr;
 
   std::unique_ptr<MatrixShaper> shaper(new MatrixShaper);
-  shaper->m_matrix = product(*back, *from);
+  shaper->m_matrix = balanced(product(*back, *from));
   shaper->m_encoded = srgbEncoding();
   constexpr std::array kCurves = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
   for (size_t channel = 0; channel < kCurves.size(); ++channel) {
@@ -121,16 +163,23 @@
 void MatrixShaper::convert(const uint16_t* pixels, int channels, int64_t count,
                            uint8_t* output) const {
   const auto& m = m_matrix;
+  // With the same white on both sides, equal light in the source's primaries is equal light in
+  // those of sRGB.
+  const bool keepsGreys = isWhite(whiteOf(m));
   for (; count > 0; --count, pixels += channels, output += 4) {
     const float red = m_light[0][pixels[0]];
     const float green = m_light[1][pixels[1]];
     const float blue = m_light[2][pixels[2]];
+    if (keepsGreys && red == green && green == blue) {
+      // Even balanced rows can differ in the last bit of a float, which is enough to part the
+      // channels at the border of two steps; a single lookup cannot.
+      std::fill_n(output, 3, m_encoded[stepOf(red)]);
+      continue;
+    }
     for (size_t row = 0; row < 3; ++row) {
       const float light = m[row * 3] * red + m[row * 3 + 1] * green + m[row * 3 + 2] * blue;
-      // Adding 0.5 before truncation rounds to the nearest step: light 0.5 gives 32768. Colours
-      // outside sRGB are clamped channel by channel.
-      const float step = std::clamp(light, 0.0F, 1.0F) * static_cast<float>(kSteps - 1) + 0.5F;
-      output[row] = m_encoded[static_cast<size_t>(step)];
+      // Colours outside sRGB are clamped channel by channel.
+      output[row] = m_encoded[stepOf(light)];
     }
   }
 }
